CheckLayoutArguments and CheckListArgument each carry their own copy of the rule that a finding is a failure with strict and a warning without it, and each works out in its own way whether the verb may go on. A later change to that rule could easily reach only one of them. The rule should be stated once, with messages, their order and results unchanged.

Both checks end in the same step. They walk a vector of io::LineFinding, call session.FailAt when strict is set and session.WarnAt otherwise, and pass the file, finding.line and finding.text. What differs is the answer: CheckLayoutArguments clears go_on inside the strict branch, while CheckListArgument returns `!strict || findings.empty()` after its loop. The two forms agree, but a reader has to work that out, and a change to how strict treats a finding has to be made in both places.

I want one file-local function, PrintFindings, that prints the findings of one file and says whether the verb may go on. The list version already has the simplest form, so I take its loop and its return expression. CheckListArgument then just returns the result of PrintFindings. CheckLayoutArguments handles several layouts, so it keeps go_on and sets it to false when PrintFindings returns false. It must not return at that point, because strict mode is meant to print the findings of later layouts too.

The one real difference is wraps_longitudes, which makes the layout loop skip findings marked warning_only. I could pass that as another bool to PrintFindings, but it means nothing for a gob list, and two bools side by side are easy to swap. Instead, the layout check removes those findings with std::erase_if before it prints. The removal has to come first, because the answer now depends on findings.empty(): a skipped finding left in the vector would make a strict run fail without a word. std::erase_if on a vector needs C++20, which the program very probably uses already, since FileStamp defaults its operator==.

Take a strict layout with a single finding at line 3 that is warning_only. With wraps_longitudes set, the present loop skips it and go_on stays true; in the new form the vector is empty after the removal, so PrintFindings prints nothing and returns true. Without wraps_longitudes, the present loop calls FailAt for line 3 and clears go_on; the new form makes the same call and returns false, because strict is set and the vector is not empty. So warning_only findings still fail a strict run when wraps_longitudes is off. That may deserve a question of its own, but I leave it alone here.

Callers such as the batch and layout verbs return kExitFailed when one of these checks gives false, so the boolean matters as much as the text. A test should pin down a strict run over two layouts that both have findings, where both sets are printed and the result is false. It should also cover a strict run with wraps_longitudes and a mix of findings, where only the ones not marked warning_only are printed and the result is false. For gob lists, one list with a finding, checked with and without strict, is enough: it gives false and a failure, then true and a warning.

@@ -25,6 +25,20 @@
 namespace kestav::cli {
 
 namespace {
+
+// Prints the findings of one file, as failures with strict and as warnings without it. Non-strict
+// mode always goes on; strict mode goes on only when there are no findings.
+bool PrintFindings(const Session& session, const std::string& file,
+                   const std::vector<io::LineFinding>& findings, bool strict) {
+  for (const io::LineFinding& finding : findings) {
+    if (strict) {
+      session.FailAt(file, finding.line, finding.text);
+    } else {
+      session.WarnAt(file, finding.line, finding.text);
+    }
+  }
+  return !strict || findings.empty();
+}
 
 // The one refusal for an existing output, used by CheckOutput before any work and by WriteOutput
 // when the commit meets a file that appeared meanwhile; error number 0 leaves the detail as the
@@ -153,19 +167,14 @@
       session.Fail(s);
       return false;
     }
-    for (const io::LineFinding& finding : findings) {
-      // With wraps_longitudes, every warning-only finding is dropped, not only the findings about
-      // wrapping.
-      if (wraps_longitudes && finding.warning_only) continue;
-      // Strict mode keeps going, so every finding of every layout is printed before false is
-      // returned.
-      if (strict) {
-        session.FailAt(layout, finding.line, finding.text);
-        go_on = false;
-      } else {
-        session.WarnAt(layout, finding.line, finding.text);
-      }
-    }
+    // With wraps_longitudes, every warning-only finding is dropped, not only the findings about
+    // wrapping; this comes before the printing, as any finding left fails a strict run.
+    if (wraps_longitudes) {
+      std::erase_if(findings, [](const io::LineFinding& finding) { return finding.warning_only; });
+    }
+    // Strict mode keeps going, so the findings of later layouts are printed too before false is
+    // returned.
+    if (!PrintFindings(session, layout, findings, strict)) go_on = false;
   }
   return go_on;
 }
@@ -177,15 +186,7 @@
   if (!CheckTextFile(list, "gob list").ok() || !CheckGobList(list, &findings, nullptr, false).ok()) {
     return true;
   }
-  for (const io::LineFinding& finding : findings) {
-    if (strict) {
-      session.FailAt(list, finding.line, finding.text);
-    } else {
-      session.WarnAt(list, finding.line, finding.text);
-    }
-  }
-  // Non-strict mode always goes on; strict mode goes on only when there are no findings.
-  return !strict || findings.empty();
+  return PrintFindings(session, list, findings, strict);
 }
 
 int WriteFromLibrary(const Session& session, const std::string& name, const std::string& library,
